The custom fields in the settings window can only be switched on or off one cell at a time. An operator with many known fields who wants all of them as columns, or none, has to click through the whole table. Please let the operator check or uncheck every custom field at once from the table itself. Checking single fields must keep working as it does now.

The constructor's loop puts one QTableWidgetItem per known custom field into a two-column table, with cell n at row n / 2 and column n % 2. Each item has its own check box, and once the loop ends, the constructor ends too, so nothing there acts on the table as a whole. The known names come from the settings and from visitor-list answers, so the table can grow without the operator asking for it. Going from a few shown columns to all of them, or back to none, then costs one click per field.

I want two commands, "Check all" and "Uncheck all", on the table's context menu. Two push buttons beside the table would be easier to discover, but they belong in the form, and the form is a separate file that I would rather leave alone. With Qt::ActionsContextMenu, the table builds the menu from its own actions, so I need no slot in the class and no change to the header. The actions have the table as parent, so they are destroyed with it. The table is also the context object of both connections.

The work of both commands is the same apart from the state, so it goes into one helper, setAllChecked, which takes the table and a Qt::CheckState. It walks rowCount() by columnCount() and sets the state on each item that it finds. The null check there is necessary, because an odd number of fields leaves the second cell of the last row without an item. With no known fields there are no items, and both commands do nothing.

Take five known fields, two of them checked. Today the operator needs three clicks to check the rest or two clicks to clear the table. With the menu, "Check all" visits the items in cells 0 to 4, the last of them at row 2, column 0, skips the empty cell at row 2, column 1, and leaves all five checked. "Uncheck all" on the same table leaves all five unchecked. Choosing the same command twice gives the same result, and single boxes can still be toggled afterwards.

The commands only change check states in the table. The window writes its settings back when it is destroyed, so the new states should be stored in the same way as states set by hand, and nothing else has to change for that. The main menu constructs the window with a null parent and needs no change either. A test should add an odd number of known fields, build the window, trigger each of the table's two actions, and compare the check state of every item. It should also close the window after each command and check that shownFields holds all the names or none. The new menu texts go through tr(), so they probably appear in English until the translations are extended.

@@ -13,6 +13,7 @@
 #include "Business/CustomFieldsHelper.h"
 #include "Network/Settings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,18 @@
 namespace {
 // The width in pixels given to both columns of the custom-field table.
 constexpr int customFieldColumnWidth = 200;
+
+// Gives every custom field in the table the same check state. The empty cell of an odd last row
+// has no item and is skipped.
+void setAllChecked(QTableWidget* table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setCheckState(state);
+        }
+    }
+}
 
 // The platform's writable download location, used as the default folder, as the dialog's start and
 // as the value put back after a bad folder.
@@ -88,6 +101,16 @@
         table->setItem(cell / 2, cell % 2, item);
         ++cell;
     }
+
+    // The table's context menu checks or unchecks all the fields at once. Like a click on a single
+    // cell, this changes only the table; the destructor stores the result.
+    auto* checkAll = new QAction(tr("Check all"), table);
+    auto* uncheckAll = new QAction(tr("Uncheck all"), table);
+    connect(checkAll, &QAction::triggered, table, [table] { setAllChecked(table, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, table, [table] { setAllChecked(table, Qt::Unchecked); });
+    table->addAction(checkAll);
+    table->addAction(uncheckAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsWindow::~SettingsWindow()
